DateTime::format does more work than its output needs. Every field in a pattern is built as a separate string and then copied into the result. Numbers pass through two such strings, short month and weekday names are cut from a full copy of the name, and the result starts with no reserved room, so it regrows while it fills. LocalTimeText formats the clock on each call, so this cost repeats. Formatting should write fields straight into the result, with room set aside up front according to the pattern's length. The text produced must stay exactly the same for every pattern and date.

The cost in format comes from how Token hands back its answer. Token returns a String, and flush appends that String to out and throws it away. The caller already owns the string that the text belongs in, so each token pays for building, copying and destroying an object that lives for a single statement.

Numbers are worse, because Padded goes through two strings. It calls std::to_string to get a narrow string, builds a String holding the leading zeros, and appends the digits to that. For day 5 with "dd", the narrow string is "5", the String starts as "0" and becomes "05", and flush then copies "05" into out. Most of these are short enough to stay in a string's inline storage, so I do not expect a heap allocation for each one, but the construction and the copies happen every time.

The names do allocate. MonthName turns the table entry into a String and then calls substr on it, which makes a second String. "September" has nine characters, and common standard libraries keep only seven 16-bit characters inline, so asking for "MMM" in September probably goes to the heap just to produce "Sep". WeekdayName has the same shape, so "Wednesday" behaves the same way even when only "Wed" is wanted.

The direct fix is to pass out down to the code that produces the text. Token takes the result by reference and appends to it, and the number helpers do likewise under the names AppendPadded and AppendNumber. I considered having Token return a view instead, but the digits need storage that outlives the call, so every caller would have to supply a scratch buffer. Appending avoids that lifetime question. Reserving room in out while leaving Token alone would be a smaller change, but it would keep all the per-token strings.

For the digits I use std::to_chars with a local array, which needs the charconv header. Eleven characters are enough for any std::int32_t, since the longest value is "-2147483648" and to_chars writes no terminator. The digits are then added to out one at a time. I avoid the iterator form of append here because, for a source of another character type, a library may build a temporary string inside it, and that is the object I am trying to get rid of.

Padding has to keep its exact meaning, including for odd input. The width counts the minus sign, and zeros go in front of the whole text. Year -5 with "yyyy" therefore gives "00-5" at present: the text "-5" has two characters, so two zeros precede it. AppendPadded computes the same size of 2 and the same two zeros, so it also gives "00-5". That is not a pretty year, but this work is about speed and should not alter output. Year 12345 with width 4 gets no zeros and stays "12345" in both forms.

MonthName and WeekdayName can return std::u16string_view, because their text sits in constant tables or in a literal and outlives any call. Taking substr of a view copies nothing, and npos still selects the whole name. Month 13 gives an empty view, so "[MMMM]" still comes out as "[]", and a negative weekday still gives "null" cut to nothing shorter, because that return bypasses substr.

Inside Token, the branches no longer need to return. Within one case the run lengths tested are distinct values, so after one condition matches the later ones in that case fail, and the break ends the switch. An unlisted letter or run length reaches the end without touching out, which matches the empty string it yields today. The comment above Token speaks of an empty string, so it has to say that nothing is appended.

The last piece is the growth of out. Many tokens write as many characters as they occupy, so pattern.size() is a good first estimate. The screenshot pattern "yyyyMMdd-HHmmss-SSS" has 19 characters and yields 19 for a four-digit year, so one reservation covers it. "yyyy/M/d HH:mm:ss" has 17 characters but can yield 19 in December, and then the string still grows once. I prefer that to adding slack, because a short pattern such as "hh a" can then remain in inline storage. The returned string may have more capacity than before, which does not affect its contents.

Tests should pin the text, not the allocations. Existing expectations already cover "0033 33", "12345", "[]" and "null null", and these exercise padding, long numbers, a bad month and an unplaceable weekday. Worth adding are year -5 with "yyyy" giving "00-5", the smallest std::int32_t with "y" to fill the digit array completely, and September with "MMMM MMM" giving "September Sep". I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -6,6 +6,7 @@
  */
 #include "vxl/DateTime.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -32,79 +33,79 @@
   return ((13 * m + 8) / 5 + y / 400 + y / 4 + t.day + y - y / 100) % 7;
 }
 
-// Zeros go in front only up to `width`, and a longer number is never cut: Padded(7, 2) is "07",
-// Padded(2024, 2) is "2024", and width 0 gives the bare digits.
-String Padded(std::int32_t value, std::size_t width) {
-  const std::string digits = std::to_string(value);
-  String out(digits.size() < width ? width - digits.size() : 0, u'0');
-  out.append(digits.begin(), digits.end());
-  return out;
+// Zeros go in front only up to `width`, and a longer number is never cut: width 2 writes 7 as "07"
+// and 2024 as "2024", and width 0 writes the bare digits.
+void AppendPadded(String& out, std::int32_t value, std::size_t width) {
+  char digits[11];  // room for "-2147483648", the longest value
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const auto size = static_cast<std::size_t>(end - digits);
+  if (size < width) out.append(width - size, u'0');
+  for (const char* p = digits; p != end; ++p) out += static_cast<char16_t>(*p);
 }
 
-String Number(std::int32_t value) { return Padded(value, 0); }
+void AppendNumber(String& out, std::int32_t value) { AppendPadded(out, value, 0); }
 
-String MonthName(std::int32_t month, std::size_t letters) {
+std::u16string_view MonthName(std::int32_t month, std::size_t letters) {
   if (month < 1 || month > 12) return {};
-  return String(kMonthNames[month - 1]).substr(0, letters);
+  return std::u16string_view(kMonthNames[month - 1]).substr(0, letters);
 }
 
-String WeekdayName(const DateTime& t, std::size_t letters) {
+std::u16string_view WeekdayName(const DateTime& t, std::size_t letters) {
   const int weekday = Weekday(t);
   if (weekday < 0) return u"null";
-  return String(kWeekdayNames[weekday]).substr(0, letters);
+  return std::u16string_view(kWeekdayNames[weekday]).substr(0, letters);
 }
 
-// A letter or run length not listed gives an empty string, so that run vanishes. For "d" and "H"
+// A letter or run length not listed appends nothing to `out`, so that run vanishes. For "d" and "H"
 // the run length is the width: day 5 gives "5" for "d" and "05" for "dd".
-String Token(const DateTime& t, char16_t letter, std::size_t count) {
+void Token(String& out, const DateTime& t, char16_t letter, std::size_t count) {
   switch (letter) {
     case u'y':
-      if (count == 4) return Padded(t.year, 4);
-      if (count == 2) return Padded(t.year % 100, 2);
-      if (count == 1) return Number(t.year);
+      if (count == 4) AppendPadded(out, t.year, 4);
+      if (count == 2) AppendPadded(out, t.year % 100, 2);
+      if (count == 1) AppendNumber(out, t.year);
       break;
     case u'M':
-      if (count == 4) return MonthName(t.month, String::npos);
-      if (count == 3) return MonthName(t.month, 3);
-      if (count == 2) return Padded(t.month, 2);
-      if (count == 1) return Number(t.month);
+      if (count == 4) out += MonthName(t.month, String::npos);
+      if (count == 3) out += MonthName(t.month, 3);
+      if (count == 2) AppendPadded(out, t.month, 2);
+      if (count == 1) AppendNumber(out, t.month);
       break;
     case u'd':
-      if (count <= 2) return Padded(t.day, count);
+      if (count <= 2) AppendPadded(out, t.day, count);
       break;
     case u'E':
-      if (count == 4) return WeekdayName(t, String::npos);
-      if (count == 3) return WeekdayName(t, 3);
+      if (count == 4) out += WeekdayName(t, String::npos);
+      if (count == 3) out += WeekdayName(t, 3);
       if (count == 1) {
         const int weekday = Weekday(t);
-        return weekday < 0 ? u"null" : kJapaneseWeekdays[weekday];
+        out += weekday < 0 ? u"null" : kJapaneseWeekdays[weekday];
       }
       break;
     case u'a':
-      if (count == 1) return t.hour <= 11 ? u"AM" : u"PM";
+      if (count == 1) out += t.hour <= 11 ? u"AM" : u"PM";
       break;
     case u'H':
-      if (count <= 2) return Padded(t.hour, count);
+      if (count <= 2) AppendPadded(out, t.hour, count);
       break;
     case u'h':
-      if (count <= 2) return Padded(t.hour % 12, count);
+      if (count <= 2) AppendPadded(out, t.hour % 12, count);
       break;
     case u'm':
-      if (count == 2) return Padded(t.minute, 2);
+      if (count == 2) AppendPadded(out, t.minute, 2);
       break;
     case u's':
-      if (count == 2) return Padded(t.second, 2);
+      if (count == 2) AppendPadded(out, t.second, 2);
       break;
     case u'S':
       // Tenths, hundredths or all three digits: millisecond 987 gives "9", "98" or "987".
-      if (count == 1) return Number(t.millisecond / 100);
-      if (count == 2) return Padded(t.millisecond / 10, 2);
-      if (count == 3) return Padded(t.millisecond, 3);
+      if (count == 1) AppendNumber(out, t.millisecond / 100);
+      if (count == 2) AppendPadded(out, t.millisecond / 10, 2);
+      if (count == 3) AppendPadded(out, t.millisecond, 3);
       break;
     default:
       break;
   }
-  return {};
 }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -125,11 +126,12 @@
 
 String DateTime::format(std::u16string_view pattern) const {
   String out;
+  out.reserve(pattern.size());  // many tokens write as many characters as they take
   char16_t letter = 0;   // the pending token's letter, 0 when none
   std::size_t count = 0;
   bool quoted = false;
   const auto flush = [&] {
-    if (letter) out += Token(*this, letter, count);
+    if (letter) Token(out, *this, letter, count);
     letter = 0;
     count = 0;
   };
